The plain class name that components and hosts go by comes out wrong for some types. A class local to a function whose parameter is a template instance gets a torn piece of the parameter list in its name, and a class nested in a class template keeps its enclosing class, although one nested in an ordinary class does not. These names serve as component keys and appear in log lines, so they should be predictable. Such types should give just their own name, even inside an operator function. Template arguments at the end of a name, as in Box<b::C>, must stay untouched.

plainClassName demangles the type's name and then has to decide where the class's own name begins. At present it looks for the first '<' in the text, searches backwards from there for "::", and keeps what follows that separator. When there is no '<', it takes the last "::" of the whole text. This rests on the assumption that the first '<' opens the template arguments of the class being named. That holds for a class template in a namespace, but a demangled name can contain a '<' that belongs to something else.

The clearest failure is a class local to a function, because the demangled name includes the function's parameter types. Take "a::f(b::Box<c::D>)::Local". The first '<' is at 11, and the backward search finds the "::" at 6, which is the one inside the parameter list. The function therefore returns "Box<c::D>)::Local", which has an unmatched parenthesis and starts with the name of a different class.

The second failure is quieter. For "a::Outer<int>::Inner" the first '<' is at 8, the search finds "::" at 1, and the result is "Outer<int>::Inner". If Outer were not a template, there would be no '<' and the same function would return "Inner". Whether the enclosing class appears thus depends on whether it is a template, which is hard to justify when the stated rule is to drop the qualification.

This matters because the name is more than decoration. Component::className returns plainClassName of its dynamic type by default, and GameObject uses that as the key when an instance is added to it directly. The host's class name in log lines comes from the same function, and so does the argument that qvui.cpp passes to QVDialog::create. A torn name in any of these places is awkward to look up and misleading to read.

The rule I want is that the plain name starts after the last "::" that stands outside all brackets. The natural way to apply it is a single pass from left to right with a nesting depth. An opening '<', '(' or '{' raises the depth, the closing counterparts lower it, and a "::" at depth 0 moves the start of the name forward. Curly brackets belong in this set because GCC's demangler writes a lambda as "{lambda(b::C)#1}", and its parameter types can contain separators too.

On the first example, the pass puts the start at 3 after "a::". It ignores the separators inside the parentheses, is back at depth 0 after the ')' at 17, and moves the start to 20 at the next "::". The result is "Local". On the second example, the '>' at 12 brings the depth back to 0, the following "::" moves the start to 15, and the result is "Inner". For "a::Box<b::C>" the only separator at depth 0 is the first one, so the start stays at 3 and the result is still "Box<b::C>".

I considered smaller repairs. Taking the last "::" without regard to brackets would fix both failing examples, but it would turn "a::Box<b::C>" into "C>", which is the case the present search was written to avoid. Starting from the last '<' instead of the first fails as soon as template arguments are nested. Anything that relies on the position of one particular character shares this weakness, so counting the nesting is the least that works.

Counting has one trap, which is that an operator's name can itself contain '<' or '>'. For "a::operator<(b::C, b::C)::Local" a naive count would treat the operator's '<' as an opening bracket, stay at depth 1 after the parameter list, and return "operator<(b::C, b::C)::Local". The present code returns the same text. So the scan has to recognise the word operator followed by such a symbol and step over both together. The symbols must be tried longest first, because otherwise "<<" would be read as "<" with a stray bracket after it.

That recognition must not be fooled by an ordinary identifier that ends in the same word. In "a::my_operator<b::C>" the '<' does open template arguments, and skipping it would leave the inner "::" at depth 0 and return "C>". Checking that the character before the word is not a letter, a digit or an underscore prevents this. On the other side no check is needed, since only a word directly followed by one of the symbols counts as an operator's name. I also keep the depth from going below 0, so that an unexpected closing bracket cannot hide later separators.

The demangling step can stay as it is: it falls back to type.name() when demangling fails, and frees the buffer afterwards. A mangled fallback contains no "::", so the start stays at 0 and the text comes back whole, as it does today. Two small helpers in the unnamed namespace keep the scan away from the demangling. The signature of plainClassName does not change, so its callers compile as before.

One consequence deserves a comment at className. With the new rule, Outer<int>::Inner and Outer<float>::Inner both give "Inner", whereas today their names differ. If both were added directly to one host, the second would meet the key of the first, and the host would give back the component already stored. Classes nested in two ordinary classes already behave this way, so the results become consistent, and className is virtual for the component that needs a distinct key. I know of no component that is nested in a template, but that is still worth checking.

A test should pin the unchanged form first: a class template in a namespace, with a namespaced argument, keeps its arguments in full. Then it should cover a local class in a function that takes a std::vector, a class nested in a template, and a local class inside an operator<, each of which should give only its own name. A template whose name ends in "_operator" guards the word check. All of these can be real types passed through typeid, so the demangler's actual spelling is exercised as well.

@@ -2,15 +2,20 @@
  * Connects a component's operations to its host's member table and creates components by name.
  * Binding copies operations out of methods_ into forwarders the host stores, so each exported name
  * must be defined by the time beforeBind_ returns. invokeOwn runs the same operations without
- * going through the host. The functions in namespace qv share one table of factories, from which
- * GameObject::addComponent gets new instances.
+ * going through the host. The registry functions in namespace qv share one table of factories, from
+ * which GameObject::addComponent gets new instances. plainClassName turns a type into the short name
+ * that components and hosts go by.
  */
 #include "app/components/Component.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/components/GameObject.h"
 #include "app/utilities/qvLog.h"
@@ -62,6 +67,8 @@
   }
 }
 
+// Enclosing classes are dropped like namespaces: Outer<int>::Part and Outer<float>::Part are both
+// "Part". Components that meet on one host under such a name need an override to tell them apart.
 std::string Component::className() const { return qv::plainClassName(typeid(*this)); }
 
 const qv::Method* Component::method(std::string_view name) const {
@@ -96,6 +103,61 @@
   return r;
 }
 
+// The length of the operator's name, such as "operator<", that starts at pos in a demangled name;
+// 0 when none starts there. Only operators spelled with angle brackets count, since only these
+// could be taken for the brackets of template arguments.
+std::size_t operatorNameLength(std::string_view name, std::size_t pos) {
+  static constexpr std::string_view kWord = "operator";
+  // Longer symbols come before their own beginnings, so "<<" is not read as "<".
+  static constexpr std::string_view kSymbols[] = {"<<=", ">>=", "<=>", "->*", "<<", ">>",
+                                                  "<=",  ">=",  "->",  "<",   ">"};
+  if (!name.substr(pos).starts_with(kWord)) return 0;
+  // The end of a longer identifier: the '<' of "my_operator<int>" does open template arguments.
+  if (pos > 0) {
+    const char before = name[pos - 1];
+    if (before == '_' || std::isalnum(static_cast<unsigned char>(before))) return 0;
+  }
+  const std::string_view rest = name.substr(pos + kWord.size());
+  for (const std::string_view symbol : kSymbols) {
+    if (rest.starts_with(symbol)) return kWord.size() + symbol.size();
+  }
+  return 0;
+}
+
+// Where the type's own name starts in a demangled name: after the last "::" outside all brackets,
+// or at 0 when there is none. Template arguments, parameter lists and lambdas are brackets here.
+std::size_t ownNameStart(std::string_view name) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (const std::size_t length = operatorNameLength(name, i); length > 0) {
+      i += length - 1;
+      continue;
+    }
+    switch (name[i]) {
+      case '<':
+      case '(':
+      case '{':
+        ++depth;
+        break;
+      case '>':
+      case ')':
+      case '}':
+        if (depth > 0) --depth;
+        break;
+      case ':':
+        if (depth == 0 && name.substr(i).starts_with("::")) {
+          start = i + 2;
+          ++i;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 bool registerComponent(const std::string& name, ComponentFactory factory) {
@@ -114,15 +176,14 @@
 std::string plainClassName(const std::type_info& type) {
   int status = 0;
   char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-  std::string name = (status == 0 && demangled) ? demangled : type.name();
+  const std::string name = (status == 0 && demangled) ? demangled : type.name();
   std::free(demangled);
-  // Drop namespaces (but not those inside template arguments).
-  auto angle = name.find('<');
-  // The search starts at the first '<' and goes backwards: "a::Box<b::C>" has it at 6, finds "::"
-  // at 1 and gives "Box<b::C>".
-  auto colon = name.rfind("::", angle == std::string::npos ? std::string::npos : angle);
-  if (colon != std::string::npos) name = name.substr(colon + 2);
-  return name;
+  // Drop namespaces, enclosing classes and enclosing functions, but nothing inside the type's own
+  // template arguments:
+  //   "a::Box<b::C>"               gives "Box<b::C>"
+  //   "a::Outer<int>::Inner"       gives "Inner"
+  //   "a::f(b::Box<c::D>)::Local"  gives "Local"
+  return name.substr(ownNameStart(name));
 }
 
 }  // namespace qv
